Deciding whether text is a valid literal of a derived integer type or a duration type should not depend on turning its digits into numbers. Today, parsing "999…9" as xsd:byte reads every digit into an arbitrary-precision integer before refusing it, and checking a duration such as "P999…9M" builds the whole value only to discard it. Literal text comes from input data, so a very long number costs far more than its validity requires. Make these checks a plain pass over the text. Which texts are accepted, and the values they give, must stay exactly the same.

There are two ways into this code for literal text. `is_valid_lexical` answers yes or no, and `parse_value` returns a value or none. The comment on `is_valid_lexical` already says that integers are checked without turning a long digit string into a number. That care stops short in two places: the integer branch of `parse_value`, and the duration types in `is_valid_lexical`.

In `parse_value`, the default branch calls `Integer::parse(lexical)` and only then asks `in_integer_range`. For xsd:byte and a text of 100000 nines, the whole text becomes an arbitrary-precision `Integer`, which is then compared with 127 and thrown away. I expect the conversion to cost more than linear time, since large values are kept in 32-bit limbs, but I do not need a measurement to see that the work is wasted. The answer is already known once the text has more significant digits than any bound.

In `is_valid_lexical`, a duration falls to the default case, which is not an integer type, so it goes through `parse_value` in full. "P" followed by 100000 nines and "M" is a valid xsd:duration, because the duration parsers take numbers of any size. The check therefore builds a huge month count just to call `has_value()` on the result. Callers in the datatype code use this function purely as a yes or no question, so none of that value is ever used.

For integers, I want one description of the bounds that serves both a text and a number. At present the bounds exist only as branches of the switch in `in_integer_range`, which needs an `Integer` to work on. That is why `integer_lexical_valid` has to make an `Integer` even for short texts, and why it invents 10^40 as a representative of everything larger. I put the bounds in the `TYPES` table instead, as an `IntegerRange` with an optional `lowest` and an optional `highest`, so an open side is simply none.

The bounds are `__int128`, because `INT64_MIN` and `UINT64_MAX` do not fit one 64-bit type together. This also removes the special case for xsd:unsignedLong, which today needs `Integer::from_u64`. `Integer` already offers `to_i128`, so the numeric check converts once and compares. When the conversion gives none, the value lies outside every bound in the table, and only its sign matters: it is in range exactly when the type has no bound on that side.

The textual check works the same way. After the sign and leading zeros are gone, a text of more than 20 digits is at least 10^20 in magnitude. The largest bound is 18446744073709551615, which itself has 20 digits, so such a text is past every bound and again only the open side counts. A text of 20 digits or fewer is accumulated in an `__int128` with ample room, and the result is compared with the same range. The negation is safe for the same reason.

Take "18446744073709551616" as xsd:unsignedLong. Today it is built as an `Integer` and compared with `UINT64_MAX`, which rejects it. With the table it has exactly 20 digits, so it is accumulated and found to be one above `highest`, and it is rejected as well. For "-0128" as xsd:byte, the sign and the zero are dropped, 128 is accumulated and negated, and -128 equals `lowest`, so it is accepted as before. An all-zero text such as "-000" leaves no digits, gives 0, and is therefore valid for xsd:nonNegativeInteger and not for xsd:positiveInteger.

`parse_value` can then call `integer_lexical_valid` first and reach `Integer::parse` only for a text that is already known to be in range. I keep `Integer::parse` for the value itself instead of assembling one from the accumulated `__int128`, because xsd:integer has no bound and still needs arbitrary precision, and because the resulting value then comes from the same function as today. The 100000 nines give none for xsd:byte after one scan, while for xsd:integer they still give the full number. Since the lexical space of `Integer::parse` is an optional sign and one or more digits, the earlier check refuses nothing in range that it would accept.

For durations, I considered writing a scanner for the grammar here: an optional minus, P, the ordered fields, T, and the fraction on seconds. That would be a second copy of rules that belong to the duration parsers, and the two could drift apart on a detail such as a trailing decimal point. There is a simpler property to use. Those parsers accept unsigned numbers of any size, so validity depends on where digits stand and not on how many there are or what they amount to.

So `shorten_digit_runs` copies the text and keeps just the first digit of each run, and the type's own parser judges the result. "P999…9M" becomes "P9M", which is valid for xsd:duration and xsd:yearMonthDuration and invalid for xsd:dayTimeDuration, exactly like the long text. "PT12.345S" becomes "PT1.3S", and "P12" becomes "P1", which still lacks its designator and is refused. Empty runs stay empty, because nothing is inserted, so a missing number cannot be hidden. The cost is one small string per check, which is a fair price for keeping a single grammar.

I do not extend this shortening to every type. In a date, two-digit fields have a fixed width and the day must exist in its month, so cutting digits would change the answer. The remaining types keep going through the full parse in the default case, and the comment on `is_valid_lexical` has to say which types take which route.

Putting the ranges in `TYPES` makes its order matter more. `datatype_iri` already indexes the array by the enum's numeric value, and the range lookup does so too, so a misplaced row would silently apply the wrong bounds. The comment warns about this, but nothing enforces it. I add a `static_assert` that each row's `type` equals its index, which costs nothing at run time and makes a wrong order a build failure. Rows without a range, including xsd:integer and the non-integer types, have both sides open, so `in_integer_range` still returns true for them as the present default branch does.

Tests should pin both edges of each bounded type, one inside and one outside, through `is_valid_lexical`, `parse_value` and `in_integer_range`, since the bounds move from code into data. The half-open types need a very long number on each side: valid for xsd:nonNegativeInteger when positive, and invalid when negative. Texts of 20 and 21 significant digits, also behind many zeros, cover the switch between accumulating and deciding by sign.

For durations, a test should compare `is_valid_lexical` with `parse_value(...).has_value()` over valid and malformed texts for all three types, including "P", "PT", "P1YT" and a fraction outside the seconds. A duration with a very long number should be accepted, and the same text with its designator removed should be refused. Timing assertions would be fragile, so I would leave them out. What matters to callers is that acceptance and values do not change.

@@ -17,15 +17,24 @@
 namespace rdf::xsd {
 namespace {
 
-// Pairs a datatype with its full IRI; the table below is indexed by the Datatype's numeric value,
-// so each entry must sit at its enum position.
+// The inclusive bounds of an integer type; a side without a bound is none. __int128 holds every
+// bound, INT64_MIN and UINT64_MAX included.
+struct IntegerRange {
+  std::optional<__int128> lowest;
+  std::optional<__int128> highest;
+};
+
+// Pairs a datatype with its full IRI and, for the types derived from xsd:integer, its range. The
+// table below is indexed by the Datatype's numeric value, so each entry must sit at its enum
+// position.
 struct TypeInfo {
   Datatype type;
   std::string_view iri;
+  IntegerRange range = {};
 };
 
-// The 25 entries follow the enum's order exactly; inserting or reordering one without the enum
-// breaks datatype_iri, which indexes this array directly.
+// The 25 entries follow the enum's order exactly, since datatype_iri and range_of index this array
+// directly; the static_assert below rejects any other order.
 constexpr std::array<TypeInfo, 25> TYPES = {{
     {Datatype::String, XSD_STRING},
     {Datatype::AnyUri, XSD_ANY_URI},
@@ -40,19 +49,43 @@
     {Datatype::Duration, XSD_DURATION},
     {Datatype::DayTimeDuration, XSD_DAY_TIME_DURATION},
     {Datatype::YearMonthDuration, XSD_YEAR_MONTH_DURATION},
-    {Datatype::Long, XSD_LONG},
-    {Datatype::Int, XSD_INT},
-    {Datatype::Short, XSD_SHORT},
-    {Datatype::Byte, XSD_BYTE},
-    {Datatype::NonNegativeInteger, XSD_NON_NEGATIVE_INTEGER},
-    {Datatype::PositiveInteger, XSD_POSITIVE_INTEGER},
-    {Datatype::NonPositiveInteger, XSD_NON_POSITIVE_INTEGER},
-    {Datatype::NegativeInteger, XSD_NEGATIVE_INTEGER},
-    {Datatype::UnsignedLong, XSD_UNSIGNED_LONG},
-    {Datatype::UnsignedInt, XSD_UNSIGNED_INT},
-    {Datatype::UnsignedShort, XSD_UNSIGNED_SHORT},
-    {Datatype::UnsignedByte, XSD_UNSIGNED_BYTE},
+    {Datatype::Long, XSD_LONG, {INT64_MIN, INT64_MAX}},
+    {Datatype::Int, XSD_INT, {INT32_MIN, INT32_MAX}},
+    {Datatype::Short, XSD_SHORT, {INT16_MIN, INT16_MAX}},
+    {Datatype::Byte, XSD_BYTE, {INT8_MIN, INT8_MAX}},
+    {Datatype::NonNegativeInteger, XSD_NON_NEGATIVE_INTEGER, {0, std::nullopt}},
+    {Datatype::PositiveInteger, XSD_POSITIVE_INTEGER, {1, std::nullopt}},
+    {Datatype::NonPositiveInteger, XSD_NON_POSITIVE_INTEGER, {std::nullopt, 0}},
+    {Datatype::NegativeInteger, XSD_NEGATIVE_INTEGER, {std::nullopt, -1}},
+    {Datatype::UnsignedLong, XSD_UNSIGNED_LONG, {0, UINT64_MAX}},
+    {Datatype::UnsignedInt, XSD_UNSIGNED_INT, {0, UINT32_MAX}},
+    {Datatype::UnsignedShort, XSD_UNSIGNED_SHORT, {0, UINT16_MAX}},
+    {Datatype::UnsignedByte, XSD_UNSIGNED_BYTE, {0, UINT8_MAX}},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < TYPES.size(); ++i) {
+        if (static_cast<size_t>(TYPES[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "TYPES must follow the order of Datatype");
+
+// Decimal digits of UINT64_MAX, the bound of the largest magnitude in TYPES.
+constexpr size_t MAX_BOUND_DIGITS = 20;
+
+const IntegerRange& range_of(Datatype type) { return TYPES[static_cast<size_t>(type)].range; }
+
+bool in_range(const IntegerRange& range, __int128 v) {
+  return (!range.lowest || v >= *range.lowest) && (!range.highest || v <= *range.highest);
+}
+
+// Whether a number larger in magnitude than every bound in TYPES is in the range: only its sign
+// matters, and the range must be open on that side.
+bool in_range_beyond_bounds(const IntegerRange& range, bool negative) {
+  return negative ? !range.lowest : !range.highest;
+}
 
 // Only the four XML whitespace characters count; other control or Unicode spaces are kept as
 // ordinary characters.
@@ -112,6 +145,18 @@
 // Null unless the value holds the Duration alternative, which all three duration types share.
 const Duration* duration_of(const Value& v) { return std::get_if<Duration>(&v); }
 
+// The text with each run of digits cut to its first digit: "P120M" gives "P1M". The numbers of a
+// duration may have any size, so the short text is valid exactly when the full one is.
+std::string shorten_digit_runs(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    out += text[i];
+    i = lexical::is_digit(text[i]) ? lexical::digits_end(text, i) : i + 1;
+  }
+  return out;
+}
+
 // An integer lexical form within the range of its type, without reading a
 // long digit text into a number.
 bool integer_lexical_valid(Datatype type, std::string_view text) {
@@ -123,14 +168,13 @@
   // "128", which is negative, so it gives -128 and is in range.
   size_t first = text.find_first_not_of('0');
   text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  // Every bounded range lies within ±10^40; beyond it only the sign matters.
-  if (text.size() > 40) {
-    Integer beyond = Integer::pow10(40);
-    return in_integer_range(type, negative ? -beyond : beyond);
-  }
-  // An all-zero text leaves nothing after stripping and takes the Integer() default instead of
-  // being read as digits.
-  return in_integer_range(type, text.empty() ? Integer() : Integer::from_digits(text, negative));
+  const IntegerRange& range = range_of(type);
+  if (text.size() > MAX_BOUND_DIGITS) return in_range_beyond_bounds(range, negative);
+  // At most 20 digits are left, which __int128 holds with room to spare. An all-zero text leaves
+  // none and gives 0.
+  __int128 magnitude = 0;
+  for (char c : text) magnitude = magnitude * 10 + (c - '0');
+  return in_range(range, negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -161,41 +205,13 @@
          type == Datatype::YearMonthDuration;
 }
 
-// Every bound except UnsignedLong's fits int64_t, so the `within` helper compares against Integer
-// values built from those bounds.
+// xsd:integer itself is unbounded. Non-integer types also pass, since their entries in TYPES have
+// no bounds.
 bool in_integer_range(Datatype type, const Integer& v) {
-  auto within = [&v](int64_t lo, int64_t hi) { return v >= Integer(lo) && v <= Integer(hi); };
-  switch (type) {
-    case Datatype::Long:
-      return within(INT64_MIN, INT64_MAX);
-    case Datatype::Int:
-      return within(INT32_MIN, INT32_MAX);
-    case Datatype::Short:
-      return within(INT16_MIN, INT16_MAX);
-    case Datatype::Byte:
-      return within(INT8_MIN, INT8_MAX);
-    case Datatype::NonNegativeInteger:
-      return v.sign() >= 0;
-    case Datatype::PositiveInteger:
-      return v.sign() > 0;
-    case Datatype::NonPositiveInteger:
-      return v.sign() <= 0;
-    case Datatype::NegativeInteger:
-      return v.sign() < 0;
-    // UINT64_MAX does not fit int64_t, so its bound is built with from_u64.
-    case Datatype::UnsignedLong:
-      return v.sign() >= 0 && v <= Integer::from_u64(UINT64_MAX);
-    case Datatype::UnsignedInt:
-      return within(0, UINT32_MAX);
-    case Datatype::UnsignedShort:
-      return within(0, UINT16_MAX);
-    case Datatype::UnsignedByte:
-      return within(0, UINT8_MAX);
-    // xsd:integer itself is unbounded. Non-integer types also pass, since the check only applies
-    // to integer types.
-    default:
-      return true;
-  }
+  const IntegerRange& range = range_of(type);
+  if (auto small = v.to_i128()) return in_range(range, *small);
+  // A value too large for __int128 is past every bound.
+  return in_range_beyond_bounds(range, v.is_negative());
 }
 
 // Each branch parses with its own type's parser. Failure is none, and the input is not trimmed.
@@ -247,18 +263,20 @@
       if (!v) return std::nullopt;
       return Value(std::move(*v));
     }
-    // Only the integer types reach here. They parse to an arbitrary-precision Integer, which is
-    // then checked against the type's bounds.
+    // Only the integer types reach here. The text is checked against the type's bounds first, so
+    // one that is out of range is refused before its digits are read into an Integer.
     default: {
+      if (!integer_lexical_valid(type, lexical)) return std::nullopt;
       auto i = Integer::parse(lexical);
-      if (!i || !in_integer_range(type, *i)) return std::nullopt;
+      if (!i) return std::nullopt;
       return Value(Numeric(std::move(*i)));
     }
   }
 }
 
-// Decimal and integer types are checked without building a value. For integers this avoids turning
-// a long digit string into a number; every other type is validated by a full parse.
+// Decimal and integer types are checked without building a value, and durations are parsed with
+// their numbers shortened, so that no long digit string is turned into a number. Every other type
+// is validated by a full parse.
 bool is_valid_lexical(Datatype type, std::string_view lexical) {
   switch (type) {
     case Datatype::String:
@@ -266,6 +284,10 @@
       return true;
     case Datatype::Decimal:
       return split_decimal_lexical(lexical).has_value();
+    case Datatype::Duration:
+    case Datatype::DayTimeDuration:
+    case Datatype::YearMonthDuration:
+      return parse_value(type, shorten_digit_runs(lexical)).has_value();
     default:
       if (is_integer_type(type)) return integer_lexical_valid(type, lexical);
       return parse_value(type, lexical).has_value();
